The frame tests check that an inactive window draws nothing and catches up on its return for one change only, a card turned up. The other changes in the change table are only tried with the window in front, so a board that stays stale after the player comes back could go unnoticed. Try every change in that table behind another window as well. Also cover a frame already owed when the window leaves and a change undone while it is away. The existing inactive-window test should compare the pictures shown too. All present checks must stay.

The inactive-window behaviour rests on one test today. AnInactiveWindowPresentsNothingEvenWhenTheBoardChanges feeds Qt::ApplicationInactive to the timer, turns card 1 up, expects FramesWithin(200) to be 0, and then returns to Qt::ApplicationActive. After the return it checks that at least one frame came and that FImageIndex of the first card sprite equals the card's value. That is a sound check, but it covers a single kind of change.

The table in ChangeCases already describes many kinds of change, and EveryChangeOfTheBoardShowsOnceTheTimerSleeps applies each one while the timer is free to run. Nothing applies the same rows while the window is behind another. A change such as a resized drawing area reaches the picture by a different route from a card, so the card's result says little about it. That is the gap I want to close.

There is a second weakness in the existing inactive test. Its last check reads the sprite's image index, which is state of the sprite and not of the picture on the screen. If the return produced a frame that failed to draw the new face, frames would still be above 0 and the index would still match. The table test is stricter, because it compares the presented image with the one a fresh frame gives.

I therefore want that comparison available to the plain tests as well as to the table test. I move it into a helper on FramesTest, ExpectShownIsCurrent, which takes a copy of the front image, calls probe->Frame() and compares. A small Shown() returns the copy. The copy matters because TDXDraw swaps its two buffers on a flip, and a picture kept for later comparison should be independent of that. LeaveWindow and ReturnToWindow name the two state changes that the inactive tests repeat.

For the table itself, the natural choice is a second TEST_P on the same fixture. The suite is instantiated from ChangeCases, so each row runs through both tests, and a row added later is tried in both conditions without further work. Copying a few rows into separate TEST_F cases would be the alternative, but the copies would drift away from the table, and the table is where a maintainer adds a new change.

One row does not fit a simple expectation of no frames. "the window back in front" sets the timer inactive and then active inside its own change function, so after LeaveWindow that row ends with the window in front again. I could skip it, but a skipped case checks nothing. Instead ChangeCase gets a trailing field, returns, which is false by default and true for this row. The field stands last and has a default value, so the other rows keep their present initialisers.

With that field, the behind-the-window test states its expectation once for all rows. After the change, timer().Running() must equal returns, and FramesWithin(200) > 0 must equal returns too. Then the window comes back, the timer settles, frames must be above 0, and the shown picture must be current. I do not assert Running() right after ReturnToWindow, because for the returning row the timer has already been active and has probably gone back to sleep.

Take "the drawing area resized" as an example. Today the row runs once: the panel becomes 790 by 580, the timer runs, and the picture is compared. Under the new test it runs a second time with the window away: Running() is false, FramesWithin(200) gives 0, and the comparison happens only after the return. For "the window back in front", returns is true, so the same two expressions must give true and more than 0 frames.

The row "a click beside the cards" has wakes set to false, yet in the new test I expect frames to be above 0 for it. This is no contradiction. The return itself owes a frame, which the existing row for the window back in front already requires with its wakes value of true. So wakes plays no part in the new test, and a short comment there says why a frame is due even when the change owed none.

The before step of a row has to happen while the window is still in front, so that its picture is shown and settled first. At present it sits at the top of the one table test. Two tests now need it, so I move it into a SetUp of FrameChanges that calls FramesTest::SetUp first. It keeps the settle assertion and the reset of frames to 0, and a fatal failure in the base set-up stops it early. Since the assertion now fails inside SetUp, the test body does not run in that case, just as before.

Two situations fall outside the table because they are about order and not about the kind of change. In the first, the board changes while the window is in front and the window leaves before the tick. Card 1 is turned up, Running() must be true, and after LeaveWindow it must be false. TDXTimer documents that ticks need both an owed frame and, with ActiveOnly, an active application. The 200 ms wait must give 0 frames and the old picture, and the return must show the card.

In the second, card 1 is turned up and then down again while the window is away. The return must still present a frame, but the picture must equal the one from before the window left. The same before image sharpens the existing inactive test: Shown() must equal it during the 200 ms wait and differ from it after the return, since the card's back has given way to its face. In the table test I do not demand an unchanged picture during the wait, because a resize may replace the surface and I have not checked what that does to the front image.

The cost is run time, as each row now waits another 200 ms behind the window. I think that is acceptable, and it matches the wait the inactive test already uses. The error-box check runs in both table tests, so a change that raises an error behind the window fails as well. No present check is lost: the image comparison only moves into the helper. The opening comment of the file describes only the sleeping and waking, so it gains a sentence about the window behind another application.

@@ -1,6 +1,7 @@
 // Frames only when the picture could change: the window's frame timer
 // sleeps on an untouched board and every change of what the frame draws
-// wakes it, so that the screen never shows a stale board.
+// wakes it, so that the screen never shows a stale board. Behind another
+// application's window it draws nothing and catches up on the return.
 #include "GameFixture.h"
 
 #include "CaseName.h"
@@ -28,6 +29,21 @@
 
     TDXTimer& timer() const { return probe->FrameTimer(); }
 
+    // The window goes behind another application's, and comes back.
+    void LeaveWindow() { timer().SetApplicationState(Qt::ApplicationInactive); }
+    void ReturnToWindow() { timer().SetApplicationState(Qt::ApplicationActive); }
+
+    // The picture the window shows now, kept apart from later frames.
+    QImage Shown() const { return probe->Draw()->Front().copy(); }
+
+    // What the window shows is what a frame drawn now shows.
+    void ExpectShownIsCurrent()
+    {
+        const QImage shown = Shown();
+        probe->Frame();
+        EXPECT_EQ(shown, Shown());
+    }
+
     // Frames presented while the event loop runs for a while.
     int FramesWithin(int ms)
     {
@@ -58,14 +74,47 @@
 
 TEST_F(FramesTest, AnInactiveWindowPresentsNothingEvenWhenTheBoardChanges)
 {
-    timer().SetApplicationState(Qt::ApplicationInactive);
+    const QImage before = Shown();
+    LeaveWindow();
     probe->SetCardState(1, csFaceUp);
     EXPECT_EQ(FramesWithin(200), 0);
+    EXPECT_EQ(Shown(), before);
     // The first frame after the return shows it.
-    timer().SetApplicationState(Qt::ApplicationActive);
+    ReturnToWindow();
     ASSERT_TRUE(Settle(timer()));
     EXPECT_GT(frames, 0);
     EXPECT_EQ(probe->CardSprite(0)->FImageIndex, probe->GetCardValue(1));
+    EXPECT_NE(Shown(), before);
+    ExpectShownIsCurrent();
+}
+
+TEST_F(FramesTest, AFrameOwedWhenTheWindowLeavesWaitsForItsReturn)
+{
+    const QImage before = Shown();
+    probe->SetCardState(1, csFaceUp);
+    ASSERT_TRUE(timer().Running());
+    LeaveWindow();
+    EXPECT_FALSE(timer().Running());
+    EXPECT_EQ(FramesWithin(200), 0);
+    EXPECT_EQ(Shown(), before);
+    ReturnToWindow();
+    ASSERT_TRUE(Settle(timer()));
+    EXPECT_GT(frames, 0);
+    EXPECT_NE(Shown(), before);
+    ExpectShownIsCurrent();
+}
+
+TEST_F(FramesTest, AChangeUndoneBehindAnotherWindowLeavesThePictureAsItWas)
+{
+    const QImage before = Shown();
+    LeaveWindow();
+    probe->SetCardState(1, csFaceUp);
+    probe->SetCardState(1, csFaceDown);
+    EXPECT_EQ(FramesWithin(200), 0);
+    ReturnToWindow();
+    ASSERT_TRUE(Settle(timer()));
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(Shown(), before);
 }
 
 struct ChangeCase
@@ -75,6 +124,8 @@
     bool wakes;
     // Shown and settled before the change, when set.
     std::function<void(TF_MainProbe&)> before = nullptr;
+    // The change itself brings the window back in front.
+    bool returns = false;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -111,30 +162,46 @@
          p.FrameTimer().SetApplicationState(Qt::ApplicationInactive);
          p.FrameTimer().SetApplicationState(Qt::ApplicationActive);
      },
-     true},
+     true, nullptr, true},
     {"the drawing area resized", [](TF_MainProbe& p) { p.Panel4()->resize(790, 580); }, true},
     {"a click beside the cards", [](TF_MainProbe& p) { p.ClickBoard(QPoint(200, 500)); }, false},
 };
 
 class FrameChanges : public FramesTest, public ::testing::WithParamInterface<ChangeCase>
 {
-};
-
-TEST_P(FrameChanges, EveryChangeOfTheBoardShowsOnceTheTimerSleeps)
-{
-    if (GetParam().before) {
+protected:
+    void SetUp() override
+    {
+        FramesTest::SetUp();
+        if (HasFatalFailure() || !GetParam().before)
+            return;
         GetParam().before(*probe);
         ASSERT_TRUE(Settle(timer()));
         frames = 0;
     }
+};
+
+TEST_P(FrameChanges, EveryChangeOfTheBoardShowsOnceTheTimerSleeps)
+{
     GetParam().change(*probe);
     EXPECT_EQ(timer().Running(), GetParam().wakes);
     ASSERT_TRUE(Settle(timer())) << "the frame timer never sleeps again";
     EXPECT_EQ(frames > 0, GetParam().wakes);
-    // What the window shows is what a frame drawn now shows.
-    const QImage shown = probe->Draw()->Front().copy();
-    probe->Frame();
-    EXPECT_EQ(shown, probe->Draw()->Front());
+    ExpectShownIsCurrent();
+    EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(FrameChanges, EveryChangeBehindAnotherWindowShowsOnTheReturn)
+{
+    LeaveWindow();
+    GetParam().change(*probe);
+    EXPECT_EQ(timer().Running(), GetParam().returns);
+    EXPECT_EQ(FramesWithin(200) > 0, GetParam().returns);
+    // The return owes a frame even when the change owed none.
+    ReturnToWindow();
+    ASSERT_TRUE(Settle(timer())) << "the frame timer never sleeps again";
+    EXPECT_GT(frames, 0);
+    ExpectShownIsCurrent();
     EXPECT_TRUE(boxes.Errors.isEmpty()) << boxes.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
